The back-end comparison draws each frame with an SDL and a GL ES renderer made just for that frame. A game window keeps its renderer, whose textures must follow the scene from one frame to the next, and the two back-ends are not held against each other in that situation.

Please have one pair of renderers compared over successive frames while a canvas is erased and refilled, while each of the three transitions runs to its end, and while pictures arrive and are swapped. A frame that stays stale in both renderers must fail too. The existing scene and screen comparisons keep their fresh renderers.

At present `drawnAlike` constructs an `eng::sdl::Offscreen` and an `eng::gles::Offscreen` on every call, renders one frame with each, compares the two and lets both go. Every comparison therefore shows the first frame of a renderer's life. Nothing the renderer made for an earlier frame can affect the result, because there is no earlier frame.

A real window works differently. Its renderer lives across frames, and the engine has interfaces that only matter then. `Canvas::revision()` exists so that a back-end re-uploads a canvas when its content changes, and `changedSince` lets it re-upload only what a stamp touched. A renderer made for one frame holds no earlier revision to ask about, so it has to take the whole canvas. A mistake in the partial update would pass the present comparison unnoticed.

The same holds for pictures. The GL ES renderer packs pictures into shared atlas textures, so a picture that first appears in a later frame has to join textures that are probably already in use. With a new renderer per call, everything a frame needs arrives in that one frame. The transitions are also compared at isolated moments, each with new renderers, and the moment when the outgoing scene is gone is not compared at all.

I put the two `Offscreen` objects into a small class, `BothRenderers`, as members that live as long as the object. The body of `drawnAlike` becomes its `drawAlike` method with the comparison, the draw-call limit and the PNG output as they are. The free function `drawnAlike` stays and makes a temporary pair, so its callers still get new renderers for each frame and the same verdict.

I considered letting the whole-game screen comparison keep its renderers too. I decide against it because of `kMostDrawCalls`. That limit of 24 rests on screens that need 1 to 14 calls, counted with a fresh renderer. A renderer that has already shown many screens may have its pictures spread over more atlas pages, and the count could rise for reasons unrelated to agreement. Raising the limit would loosen an existing check, so that test stays as it is.

Agreement alone is not enough for successive frames. If both renderers kept showing the old canvas, they would agree perfectly on a stale frame. `drawNextAlike` therefore records the colours of both last frames, draws and compares as usual, and then fails if either renderer's colours are the same as before. It must follow a first `drawAlike`, since it needs a previous frame to read, and each new test starts that way.

That check asks only that something changed, not which pixels. I keep it that weak because exact colours would repeat details of the scene helpers. Combined with the agreement check it is still useful: if one renderer moves on and the other does not, the comparison catches the difference, and if neither moves on, the colour check does.

The canvas case shows how this works in numbers. The eraser brush is 10 x 10 and is scaled by 5, so a stamp covers 50 x 50 pixels, which is 2500 of the 786432 pixels in a 1024 x 768 frame, about 0.32 %. That is far below the 3 % share that `FrameComparison` tolerates. The square does cover at least one whole 16 x 16 block wherever it lies, though, so a missed stamp makes the worst block reach about 100 %, well over the 60 % limit.

Take the stamp at x = 100, whose point is (100, 60). Today the three stamps at 100, 300.5 and 700 are made before the renderers exist, so each renderer sees one finished canvas. In the new test the pair first draws the untouched red canvas, then the stamp at (100, 60) is made, and the same pair draws again. A GL ES renderer that missed the update would still show red over blue in that square, while SDL would show the blue pane through it, and the comparison would fail.

The canvas test ends by refilling the canvas in green. Stamps change a small area, while `beginCleared` changes the whole texture, so both extents are exercised on textures that already exist. I use the same stamp points as the existing erased-texture scene, which keeps the content within what the tolerance was measured on.

For the transitions I start each one with `transitionUnderWay` at 15 frames, then step the runtime by 30 to frame 45 and by 20 more to frame 65. The transition lasts one second, 60 frames, so at 65 it is over, and the test states that with `inTransition()` before comparing. The frames at 15 and 45 are moments already compared for the fade and the sweep. For the column split, frame 45 is new, but it shows the same flat red and green scenes, so I expect differences at the column edges at most.

For the pictures, four opaque two-tone files of growing size arrive one per frame. The first sprite also takes on each newly arrived picture and finally goes back to `Tile0.png`. All sizes are even and all positions are whole numbers, with no scaling or rotation, so linear and nearest sampling should read the same texels. Any clear difference then points to a wrong or missing texture and not to filtering.

I keep only one GL ES `Offscreen` alive at a time. A second, fresh one as a reference beside the kept pair would be a stricter check, but it would depend on how two contexts share the EGL display, and that would have to be checked first. The colour check gives the needed protection against a shared stale frame without that dependency.

When the frames disagree, both frames and their difference are still written under a name derived from the description, so each step gets its own description. A frame that only fails for being unchanged writes no pictures, because the two frames agree and the message names the renderer that did not move on. The comment at the top of the file says that PNG files appear on a failure, so I word it to speak of disagreement and mention the kept renderers.

@@ -1,7 +1,8 @@
 // The two drawing back-ends hold to each other: the GL ES renderer (Mesa's software GL through
 // EGL, with no display) and SDL's software renderer draw the media tests' scenes and every
 // screen of runner::kScreens (a frame of every level among them) to the same pixels, within the
-// tolerance testkit::FrameComparison states. On a failure both frames and their difference are
+// tolerance testkit::FrameComparison states. So do renderers kept from frame to frame while the
+// scene changes under them. When they disagree, both frames and their difference are
 // written as PNG files.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/engine.h"
 #include "eng/headless.h"
@@ -34,22 +37,34 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-// Both renderers' take on the runtime's current frame, compared; on disagreement the frames and
-// where they differ go into the test's output folder.
-::testing::AssertionResult drawnAlike(const std::string& what) {
-  eng::sdl::Offscreen sdl(kWidth, kHeight);
-  sdl.renderFrame();
-  eng::gles::Offscreen gl(kWidth, kHeight);
-  if (!gl.failure().empty()) return ::testing::AssertionFailure() << "no GL ES: " << gl.failure();
-  gl.renderFrame();
+// One renderer of each kind, living on from frame to frame as a window's does.
+class BothRenderers {
+ public:
+  // Both renderers' take on the runtime's current frame, compared; on disagreement the frames
+  // and where they differ go into the test's output folder.
+  ::testing::AssertionResult drawAlike(const std::string& what);
+  // The same for a later frame, which must also differ from the one each renderer drew before.
+  ::testing::AssertionResult drawNextAlike(const std::string& what);
+
+ private:
+  eng::sdl::Offscreen sdl_{kWidth, kHeight};
+  eng::gles::Offscreen gl_{kWidth, kHeight};
+};
+
+::testing::AssertionResult BothRenderers::drawAlike(const std::string& what) {
+  sdl_.renderFrame();
+  if (!gl_.failure().empty()) {
+    return ::testing::AssertionFailure() << "no GL ES: " << gl_.failure();
+  }
+  gl_.renderFrame();
 
   const testkit::FrameComparison c = testkit::compareFrames(
-      kWidth, kHeight, [&](int x, int y) { return sdl.pixel(x, y); },
-      [&](int x, int y) { return gl.pixel(x, y); });
+      kWidth, kHeight, [&](int x, int y) { return sdl_.pixel(x, y); },
+      [&](int x, int y) { return gl_.pixel(x, y); });
   const std::string figures = c.figures();
-  if (gl.drawCalls() > kMostDrawCalls) {
+  if (gl_.drawCalls() > kMostDrawCalls) {
     return ::testing::AssertionFailure()
-           << what << ": " << gl.drawCalls() << " draw calls (" << figures << ")";
+           << what << ": " << gl_.drawCalls() << " draw calls (" << figures << ")";
   }
   if (c.agrees()) return ::testing::AssertionSuccess() << what << ": " << figures;
 
@@ -58,8 +73,8 @@
   std::string stem = what;
   std::replace_if(
       stem.begin(), stem.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-  sdl.savePng((dir / (stem + "_sdl.png")).string());
-  gl.savePng((dir / (stem + "_gles.png")).string());
+  sdl_.savePng((dir / (stem + "_sdl.png")).string());
+  gl_.savePng((dir / (stem + "_gles.png")).string());
   eng::media::Bitmap diff;
   diff.width = kWidth;
   diff.height = kHeight;
@@ -72,6 +87,37 @@
   }
   eng::media::writePng((dir / (stem + "_difference.png")).string(), diff);
   return ::testing::AssertionFailure() << what << ": " << figures << "; the frames are in " << dir;
+}
+
+// The colours of a renderer's last frame, one number a pixel.
+template <class Offscreen>
+std::vector<int> coloursOf(const Offscreen& frame) {
+  std::vector<int> colours;
+  colours.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgba p = frame.pixel(x, y);
+      colours.push_back(p.r << 16 | p.g << 8 | p.b);
+    }
+  }
+  return colours;
+}
+
+::testing::AssertionResult BothRenderers::drawNextAlike(const std::string& what) {
+  const std::vector<int> sdlBefore = coloursOf(sdl_), glBefore = coloursOf(gl_);
+  const ::testing::AssertionResult alike = drawAlike(what);
+  if (!alike) return alike;
+  // Two renderers that both missed the change would agree as well.
+  if (coloursOf(sdl_) == sdlBefore)
+    return ::testing::AssertionFailure() << what << ": SDL still shows the frame before";
+  if (coloursOf(gl_) == glBefore)
+    return ::testing::AssertionFailure() << what << ": GL ES still shows the frame before";
+  return alike;
+}
+
+// The current frame as renderers draw it that have drawn nothing before.
+::testing::AssertionResult drawnAlike(const std::string& what) {
+  return BothRenderers().drawAlike(what);
 }
 
 using BackEnds = media_scenes::AssetsFolder;
@@ -119,6 +165,71 @@
   }
 }
 
+TEST_F(BackEnds, StayAlikeWhileACanvasChanges) {
+  auto [root, rt, brush] = media_scenes::erasingTree();
+  brush->setScale(5);
+  brush->place(12000, 12000);
+  rt->setAlpha(200);
+  rt->beginCleared(1, 0, 0, 1);
+  rt->end();
+  show(root);
+  BothRenderers kept;
+  ASSERT_TRUE(kept.drawAlike("kept canvas untouched"));
+  for (float x : {100.0f, 300.5f, 700.0f}) {
+    rt->stampAt(brush, {x, x * 0.6f}, 1.0f);
+    EXPECT_TRUE(kept.drawNextAlike("kept canvas stamped at " + std::to_string(x)));
+  }
+  rt->beginCleared(0, 1, 0, 1);
+  rt->end();
+  EXPECT_TRUE(kept.drawNextAlike("kept canvas refilled"));
+}
+
+TEST_F(BackEnds, StayAlikeThroughATransition) {
+  using eng::Transition;
+  const std::pair<std::string, Transition> transitions[] = {
+      {"kept fade", Transition::fade(1.0f)},
+      {"kept sweep", Transition::clockSweep(1.0f)},
+      {"kept columns", Transition::columnSplit(1.0f)},
+  };
+  for (const auto& [name, transition] : transitions) {
+    eng::Runtime::resetForTests();
+    media_scenes::transitionUnderWay(transition, 15);
+    BothRenderers kept;
+    ASSERT_TRUE(kept.drawAlike(name + " a quarter"));
+    for (int i = 0; i < 30; ++i) eng::Runtime::instance()->step();
+    EXPECT_TRUE(kept.drawNextAlike(name + " three quarters"));
+    for (int i = 0; i < 20; ++i) eng::Runtime::instance()->step();
+    EXPECT_FALSE(eng::Runtime::instance()->inTransition()) << name;
+    EXPECT_TRUE(kept.drawNextAlike(name + " over"));
+  }
+}
+
+TEST_F(BackEnds, StayAlikeAsPicturesArrive) {
+  const Rgba colours[] = {{255, 0, 0, 255}, {0, 200, 60, 255}, {40, 80, 255, 255},
+                          {240, 220, 30, 255}};
+  eng::Node* root = eng::Node::make();
+  show(root);
+  BothRenderers kept;
+  eng::Sprite* changing = nullptr;  // the first sprite, which takes on every later picture
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "Tile" + std::to_string(i) + ".png";
+    media_scenes::writeTwoTonePng(assets_ / name, 40 + 24 * i, 24 + 16 * i, colours[i],
+                                  colours[(i + 1) % 4]);
+    eng::Sprite* arriving = eng::Sprite::make(name);
+    arriving->place(150.0f + 200.0f * i, 250.0f);
+    root->attach(arriving);
+    if (!changing) {
+      changing = arriving;
+      ASSERT_TRUE(kept.drawAlike("kept pictures with " + name));
+    } else {
+      changing->setPicture(name);
+      EXPECT_TRUE(kept.drawNextAlike("kept pictures with " + name));
+    }
+  }
+  changing->setPicture("Tile0.png");
+  EXPECT_TRUE(kept.drawNextAlike("kept pictures with the first one back"));
+}
+
 // Plays a script and compares the frames at the wanted shots; stops after the last of them.
 class ComparingAtShots : public runner::ScriptHooks {
  public:
